When the serial device disappears while open() is still setting up the modem lines and flushing the queues, open() still reports success, and the engine starts a transfer on a dead port. Such an opening should fail with the system's reason, without a separate lost() signal.

Once the device is open, open() raises DTR and RTS, calls clearError(), flushes both directions and returns std::nullopt whatever those calls reported. LinkTransport promises that an empty result means the port is open, so a cable pulled at this point breaks the contract. The errors also go out through errorOccurred, and onError() probably treats a resource error as a lost device: it closes the port and emits lost() while open() is still running. The caller would then hear that the port is gone and, right after, that it opened.

I want one answer, the return value. A QSignalBlocker on m_port keeps the set-up errors away from onError(), and open() reads m_port->error() itself after the flush. Checking only isOpen() at the end would be shorter, but lost() would still be emitted in the middle of the call, and the error string would probably be cleared by then. A member flag like m_draining would need a change to the header, while the blocker covers exactly this scope.

Only ResourceError can count as failure, because a pseudo-terminal or an adapter without modem lines must keep working. For this check to see an error from the modem-line calls as well as from the flush, clearError() has to move after it. The failure must be built before close(), which resets the error. I use close() rather than m_port->close() because a held lock has to come back to this transport, as it does after any other closing.

Take a USB adapter unplugged just after the open, where the system answers EIO and Qt reports ResourceError. Today open() returns std::nullopt; with the change it returns a PortFailure with the path and Qt's error string. A pseudo-terminal answering "Inappropriate ioctl for device" gives UnsupportedOperationError, and the result is std::nullopt both before and after. A test can pin the pseudo-terminal case easily, while the unplugging depends on timing and is hard to reproduce without a fake device.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -167,12 +168,21 @@
     if (::ioctl(int(m_port->handle()), TIOCEXCL) == -1)
         qCDebug(lcClone).noquote() << "no exclusive mode on" << portName << ":" << std::strerror(errno);
 #endif
+    // A device pulled out during the rest of the set-up is a failed opening,
+    // not a port lost later: the errors are judged below, not by onError().
+    const QSignalBlocker blocker(m_port);
     // A pseudo-terminal or some adapters have no modem lines ("Inappropriate
     // ioctl for device"); the transfer works without them.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
+    m_port->clear(QSerialPort::AllDirections);
+    if (m_port->error() == QSerialPort::ResourceError) {
+        // Taken before close(), which clears the error.
+        const PortFailure failure{failureKind(m_port->error(), path), path, m_port->errorString(), kind};
+        close();
+        return failure;
+    }
     m_port->clearError();
-    m_port->clear(QSerialPort::AllDirections);
     return std::nullopt;
 }
 
